When the web page writer for the browser check runs into a folder that an earlier run has already used, the thumbnail album can show outdated pictures. The "_Thumb" copies from the earlier run stay in place, even if the pictures beside them have since changed, so the browser check looks at old data while the JSON describes the new run. A repeated run should give an album whose thumbnails come from the pictures that run wrote. If an old copy cannot be cleared away, the run should fail with a message instead of reporting success.

The loop over `effects` calls `brm::WriteWebEffectPage` for every effect in the same way, straight into the folder it was given. For seven of the eight effects that is enough, because the only file the call is documented to produce is the page itself, which is renamed over any earlier one. The thumbnail album is different: its writer also copies every listed picture to a "_Thumb" name beside it, and it is documented to keep a copy that already exists.

That rule makes sense for a user pressing "Apply", who may have edited a thumbnail by hand. Here it means that the result depends on what the folder held before. In a fresh folder each copy is made from the picture just written. In a reused folder the copy from the earlier run wins, and nothing in the loop notices. The program still exits normally and prints JSON for the page, so the browser check would be judging thumbnails that this run never made.

Take a listed picture `p.png` that an earlier run wrote at 40 x 30, and suppose its size is later changed to 60 x 45. `ThumbnailFileName` gives `p_Thumb.PNG` for it. Under the present lines the second run leaves `p_Thumb.PNG` at 40 x 30 beside a 60 x 45 `p.png`. With the old copy removed just before the album page is written, the writer finds no `p_Thumb.PNG` and copies the current file, so both are 60 x 45. In a fresh folder the removal finds nothing, and the outcome is the same as today.

I want the fix in this program and not in the album writer. Keeping an existing copy is the writer's stated behaviour, and changing it would discard users' own thumbnails. Emptying the whole folder at the start would also work, but the folder comes from the command line, and deleting everything in it could destroy files that have nothing to do with this program. Removing only the "_Thumb" names of the pictures in `in.Images` touches exactly the files the album writer is about to create.

The names have to come from `brm::ThumbnailFileName`, because the extension is put in upper case and a second version of that rule here could drift from the first. It takes a full path and answers with one in the same folder, which suits the full paths the page inputs carry. Picture names full of quotes and markup need no special care either, since the path goes to `std::filesystem::remove` as a file name and passes through no shell or pattern matching.

I do the removal directly before the album's `WriteWebEffectPage` call, guarded by the effect. Doing it wherever a picture is written would also work, but it would cover pictures the album does not list and would put the reason far from the call that needs it. An album with an empty list has no copies to clear, so it needs no counterpart to this step.

Two outcomes of the removal need separating. A missing copy is the normal case on a first run, and the `std::error_code` overload of `std::filesystem::remove` leaves the code clear for it. A real failure, such as a folder without write permission, sets the code. Ignoring that would bring back the silent stale album, so I throw a `brm::Exception` naming the file and the system's reason. That is the type every error in the program derives from, so it should end the run the way a failed page write does; I still have to confirm that `main` handles it so.

A test should run the program into one folder, replace a "_Thumb" copy with a different picture, run it again, and expect the copy to match its source. A second case should put a non-empty directory at a "_Thumb" name and expect a failure with a message. The JSON entries need no new expectations, because the code that builds them stays as it is.

@@ -1,9 +1,14 @@
 // Writes every web effect page into a folder, as "Apply" writes them, for the browser check:
 // the pictures they name, each page once with plain picture names and once with hostile ones.
 // Prints what it wrote as JSON: per page its file, effect, pictures and the size it measured.
+// The folder may be one that an earlier run has filled: the pictures and pages are written over, and
+// the album's "_Thumb" copies are removed first, so that they are made again from this run's
+// pictures.
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codecs/picture_io.h"
@@ -50,6 +55,21 @@
     brm::SaveBitmapFile(path, px.data(), p.width, p.height);
   else
     brm::SavePngFile(path, px.data(), p.width, p.height);
+}
+
+// Removes the "_Thumb" copies that an earlier run left beside the given pictures (full paths). The
+// album writer keeps a copy it finds, so without this the album would show the pictures of that
+// earlier run beside the ones just written.
+void RemoveOldThumbnails(const std::vector<std::string>& pictures) {
+  for (const std::string& picture : pictures) {
+    // The writer's own naming rule, so that exactly the files it would keep are removed.
+    const std::string thumb = brm::ThumbnailFileName(picture);
+    std::error_code error;
+    std::filesystem::remove(thumb, error);
+    // A copy that does not exist, as on a first run, leaves the error clear. One that cannot be
+    // removed must end the run, since the page would go on showing it.
+    if (error) throw brm::Exception("Cannot remove the old thumbnail " + thumb + ": " + error.message());
+  }
 }
 
 std::string JsonString(const std::string& s) {
@@ -114,6 +134,8 @@
       in.ThumbHeight = 30;
       for (const auto& e : effects) {
         const std::string page = std::string(hostile ? "hostile-" : "") + e.name + ".html";
+        // Only the album writes files besides its page, and it keeps those that are already there.
+        if (e.effect == TWebEffect::ThumbnailAlbum) RemoveOldThumbnails(in.Images);
         brm::WriteWebEffectPage(e.effect, folder + "/" + page, in);
         // The picture whose size the page measured, where it measures one.
         const TPicture& measured = e.effect == TWebEffect::SlideoutImage ? set[1] : set[0];
